The wizard asks for files and folders on several pages, but it does nothing useful with one dragged in from the desktop's file manager. A folder dropped on the backup file name box should become the backup folder, with the default archive name added. One dropped on the restore location page should become the other folder. An archive dropped on the welcome or archive page should open for restore, and a folder dropped on the archive page should be listed. Any other dropped file or link should be refused, and nothing may be taken while a job runs. Dragging plain text into the boxes must still work.

The wizard has three ways to learn a path: the user types it, picks it in a dialog, or selects it in the archive page's tree. A drag from the file manager is the obvious fourth way, and the constructor does nothing for it. It never calls setAcceptDrops on the stack, and eventFilter reacts to MouseButtonRelease alone. A drag over the welcome page therefore finds no taker in this class.

The text boxes are worse than the empty pages, because a QLineEdit accepts drops of its own accord. It treats whatever comes in as text, and a file manager usually offers the address of the file as text. A folder dropped on the file name box then probably leaves something like "file:///mnt/usb/Backups" at the cursor, in the middle of the name already there. That is not a Windows path, and the rest of the program names files by Windows paths.

So I want each page to give a drop the meaning its own controls already have. The file name page needs a folder to save in, the location page needs a folder to restore into, and the archive page lists folders and leads on to an archive. The welcome page can take an archive because OpenArchive already exists for this case: the main window calls it when the program is started with an archive to open, and it shows the restore items for the job's current archive.

The handling has to stay in this source file, without a new member in the class. Overriding dragEnterEvent and dropEvent would need declarations, but eventFilter is already an override, and a QObject may filter its own events. The constructor therefore turns on setAcceptDrops and installs the wizard as its own filter. Qt offers a drag to a parent when the child under the pointer does not take it, so one handler on the stack serves labels, lists and empty space alike.

The line edits need the filter as well, since otherwise they would take the drag before the stack sees it. I install it on fileName, password, retype and otherFolder. Including the two password boxes matters: a folder dropped slightly too low on the file name page should still become the backup folder and not end up as text in a password. Switching off acceptDrops on these boxes would be shorter, but it would also end the dragging of ordinary text into them.

The test that separates the two kinds of drag is hasUrls on the mime data. Without URLs the filter falls through to QStackedWidget::eventFilter, and the line edit handles its text as before. With URLs the wizard alone decides, and a refusal calls ignore and returns true, so the box does not insert the address after all. This also means that a web link is refused where it used to be inserted as text, which is right for boxes that hold paths or passwords.

UseOfDrop is a small switch from page and entry to a meaning, and every page it does not name gives nothing. That default is the important part for jobs. ProcessPendingMessages delivers window events while a backup runs, so a drop can arrive in the middle of one. On a progress page UseOfDrop answers nullopt, and the page cannot change under the job.

ReadDrop accepts exactly one local entry. With two folders there is no sensible choice for a single box, and taking the first silently would be a guess. It also maps the host path through ToWindowsPath, the call that BrowseBackupFile uses for a chosen file. A folder on no drive of the environment has no Windows path, so it is refused while still being dragged. The user then sees this from the pointer and needs no error box or new message text.

For the file name page I accept folders and not files. The save dialog normally asks before an existing file is replaced, and a drop has no such question, so taking a dropped document as the archive's name could lead to that document being overwritten. A folder carries no such risk, because the default archive name is put below it.

Take a folder "/mnt/usb/Backups" where drive D: stands for "/mnt/usb". ToWindowsPath gives "D:\Backups", ApplyDrop puts "D:\Backups\" into the box, and CompleteFileName, which editingFinished already runs, then appends the default name. The trailing backslash matters for a folder called "mail.d". HasExtension looks for a dot after the last backslash, so "D:\mail.d" would count as a finished file name, while "D:\mail.d\" has no extension and is completed like any other folder.

On the location page the order is restoreOther first and the folder text second. The toggled signal of that button runs LocationChosen, which probably enables the folder box, so the text is set once the page is in its final state. Dropping "/mnt/usb/Import" there selects the other-directory choice and fills in "D:\Import". A file called "old.cvb" on the welcome page becomes the current archive path and opens the restore items, and "OLD.CVB" does too because the suffix is compared without regard to case.

The drop itself is answered at once, but its effect runs from a zero timer. Opening an archive may take time or ask for a password, and the file manager waits for the end of the drop in the meantime. Since something else may be handled before that timer fires, the lambda compares currentIndex with the page the drop was made on and gives up if they differ. I also answer with CopyAction whatever was proposed, so that the source has no reason to think its file was moved.

The "cvb" suffix now matters in two places, the save dialog and the recognition of an archive. I give it one constant and let BrowseBackupFile build both its filter and its added ending from it. The dialog still shows "*.cvb", and "mail" still becomes "mail.cvb". What remains to be checked is whether the main window handles drops of its own, because a drag the wizard refuses goes on to its parents.

A test can send QDragEnterEvent and QDropEvent objects straight to the wizard or to a box and then process events, since the effect is deferred. It should pin the folder with a dot in its name, the drop on a password box, the archive on the welcome page and the folder on the archive page. It should also check the refusals: two entries, a plain file on the file name page, and an archive dropped while the backing-up page is current. One case with plain text should confirm that the box still receives it.

@@ -4,7 +4,8 @@
  * page. Choices travel from page to page in the context's job state and settings, and entering a
  * progress page runs the job itself. While a job runs, this object is also the progress display
  * and the source of the location choice. The end of a job is signalled by hiding Next, which the
- * page timer watches for before it shows the result page.
+ * page timer watches for before it shows the result page. Files and folders dropped from the
+ * desktop arrive in eventFilter, and the page in front decides what they mean.
  */
 #include "shell/ui/wizard_pages.h"
 
@@ -13,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -35,6 +39,80 @@
 // Must match the captions ComboBox6.Items[0] to Items[4], and bounds the stored volume index to 0
 // through 4.
 constexpr int kVolumeSizeCount = 5;
+// The suffix of archive files, without its dot.
+constexpr char kArchiveSuffix[] = "cvb";
+
+// What a page does with a file or folder dropped on it.
+enum class DropUse { kOpenArchive, kListFolder, kBackupFolder, kRestoreFolder };
+
+struct WizardDrop {
+  DropUse use;
+  QString hostPath;
+  std::string windowsPath;
+};
+
+// Answers nothing when the page has no place for the entry. The progress pages take nothing at
+// all, so a drop delivered in the middle of a job cannot change the page under it.
+std::optional<DropUse> UseOfDrop(int page, const QFileInfo& entry) {
+  const bool isArchive =
+      entry.isFile() &&
+      entry.suffix().compare(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive) == 0;
+  switch (page) {
+  case kWelcomePage:
+    if (isArchive) return DropUse::kOpenArchive;
+    break;
+  case kArchivePage:
+    if (isArchive) return DropUse::kOpenArchive;
+    if (entry.isDir()) return DropUse::kListFolder;
+    break;
+  case kFileNamePage:
+    // Only a folder: a dropped file would become the target and be overwritten unasked.
+    if (entry.isDir()) return DropUse::kBackupFolder;
+    break;
+  case kLocationPage:
+    if (entry.isDir()) return DropUse::kRestoreFolder;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Reads a drop of exactly one local file or folder. An entry without a Windows path is refused
+// here, so the user sees it from the pointer while still dragging.
+std::optional<WizardDrop> ReadDrop(const QMimeData& data, int page,
+                                   const platform::PathMapper& paths) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's address with a slash, which cleanPath removes.
+  const QString hostPath = QDir::cleanPath(urls.front().toLocalFile());
+  const std::optional<DropUse> use = UseOfDrop(page, QFileInfo(hostPath));
+  if (!use) return std::nullopt;
+  if (auto windows = paths.ToWindowsPath(hostPath.toStdString()); windows)
+    return WizardDrop{*use, hostPath, windows->ToString()};
+  return std::nullopt;
+}
+
+void ApplyDrop(const WizardDrop& drop, WizardPages& pages, JobState& job) {
+  const WizardWidgets& w = pages.Widgets();
+  switch (drop.use) {
+  case DropUse::kOpenArchive:
+    job.currentArchivePath = drop.windowsPath;
+    pages.OpenArchive();
+    break;
+  case DropUse::kListFolder:
+    pages.ShowArchiveFolder(drop.hostPath);
+    break;
+  case DropUse::kBackupFolder:
+    // The backslash marks a folder even when its name has a dot, as in "D:\mail.d\".
+    w.fileName->setText(wizard::ToQt(wizard::WithBackslash(drop.windowsPath)));
+    break;
+  case DropUse::kRestoreFolder:
+    w.restoreOther->setChecked(true);
+    w.otherFolder->setText(wizard::ToQt(drop.windowsPath));
+    break;
+  }
+}
 
 } // namespace
 
@@ -46,6 +124,9 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
       }) {
   setObjectName("PageControl2");
+  // A drag that no child takes rises to the stack, which filters its own events for it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   pageTimer_.setInterval(kPageTimerMilliseconds);
   connect(&pageTimer_, &QTimer::timeout, this, [this] { PageTimerTick(); });
   if (buttons_.back != nullptr)
@@ -81,6 +162,10 @@
   // not call ChooseVersion.
   connect(w.versions, &QComboBox::activated, this, [this](int index) { ChooseVersion(index); });
 
+  // Line edits take drops themselves and would insert a file's address as text, so the wizard
+  // looks at their drags first.
+  for (QLineEdit* field : {w.fileName, w.password, w.retype, w.otherFolder})
+    field->installEventFilter(this);
   connect(w.fileName, &QLineEdit::editingFinished, this, [this] { CompleteFileName(); });
   connect(w.password, &QLineEdit::editingFinished, this, [this] { PasswordLeft(); });
   connect(w.retype, &QLineEdit::editingFinished, this, [this] { RetypeLeft(); });
@@ -288,6 +373,34 @@
         ChooseClient(choice.code);
         return true;
       }
+    }
+  }
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // The enter and move events derive from QDropEvent. A drag without URLs is plain text and is
+    // left to the widget it is over.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (drag.mimeData()->hasUrls()) {
+      const int page = currentIndex();
+      const std::optional<WizardDrop> dropped =
+          ReadDrop(*drag.mimeData(), page, context_.Files().Paths());
+      if (!dropped) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy, so that the source never takes its file for moved.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (isDrop) {
+        // The source waits until the drop is answered, and opening an archive may take long or
+        // ask for a password, so the work starts after this event.
+        QTimer::singleShot(0, this, [this, page, taken = *dropped] {
+          if (currentIndex() != page) return;
+          ApplyDrop(taken, *this, context_.Job());
+          if (taken.use == DropUse::kBackupFolder) CompleteFileName();
+        });
+      }
+      return true;
     }
   }
   return QStackedWidget::eventFilter(watched, event);
@@ -442,13 +555,14 @@
     start = QString::fromStdString(host->string());
   const QString chosen = QFileDialog::getSaveFileName(
       this, QString(), start,
-      QStringLiteral("%1 (*.cvb)")
+      QStringLiteral("%1 (*.%2)")
           .arg(QString::fromUtf8(kApplicationTitle.data(),
-                                 static_cast<qsizetype>(kApplicationTitle.size()))));
+                                 static_cast<qsizetype>(kApplicationTitle.size())),
+               QString::fromLatin1(kArchiveSuffix)));
   if (chosen.isEmpty()) return;
   QString withSuffix = chosen;
   // Any suffix counts, so "mail.old" is kept and only "mail" becomes "mail.cvb".
-  if (QFileInfo(chosen).suffix().isEmpty()) withSuffix += ".cvb";
+  if (QFileInfo(chosen).suffix().isEmpty()) withSuffix += QString(".") + kArchiveSuffix;
   if (auto windows = paths.ToWindowsPath(withSuffix.toStdString()); windows)
     widgets_.fileName->setText(ToQt(windows->ToString()));
 }
